The test that keeps a run's log within its file bound can fail although the logger is right. It takes the kept files in the order of their names as text, where "_10" comes before "_9". When the run ends on the tenth or eleventh file of one second, the order checks compare the wrong neighbours.

The test should judge the files in the order the run really started them. It should also confirm after each new file that just the newest ones are kept, and that the oldest kept file names its removed predecessor.

ARunsLogStaysWithinItsFilesBound writes 2000 lines under a bound of 4096 bytes and 3 files. It then lists the log folder, sorts the paths and treats the sorted list as the order in time. The following checks depend on that order: files.back() must be the file being written, each first line must name files[f - 1], each last line must name files[f + 1], and the line numbers must continue without a gap from one file to the next.

The sort is the cause of the problem. A log file is named by the second it starts in, and further files of the same second get "_2", "_3" and so on. std::sort on paths compares these names as text, so "_10" sorts before "_9" because '1' is less than '9'. Text order matches time order only while the numbers within one second have the same count of digits.

Usually the test gets past this. A line here takes 100 bytes with its time prefix and line feed, so 2000 lines make about 200,000 bytes, which is around fifty files. If they all start within one second, the last three have two-digit numbers and sort correctly. If the clock passes into a new second during the loop, the numbering probably starts again, and the run may end anywhere in the low numbers.

Take a run whose kept files end in "_9", "_10" and "_11" of one second. The present sort gives "_10", "_11", "_9". So files.back() is "_9" while GetLogFilePath() gives "_11", the last line of "_11" is expected to name "_9", and the first numbered line of "_9" is compared with the one after the end of "_11". All of these fail although the logger did what it should. With the order taken from the run, the list is "_9", "_10", "_11", and each comparison meets its true neighbour.

One way out is a comparison that parses the number out of the name. It would repeat the naming rule in the test, and it would still infer time from names, which goes wrong if the local clock is set back during the run. The test does not need to infer anything, because it writes every line itself and Logger::GetLogFileName() gives the current name after each one. I therefore record the name whenever it differs from the last one recorded, starting with first. A line is far shorter than the 4096-byte bound, so one call to Logger::Info moves the log on by at most one file and no name is missed.

Since the loop now notices each new file, it can also note what the folder holds at that moment. Today the count of files is checked only at the end, so a logger that kept too many for a while and caught up later would pass. With run_files and the folder's contents side by side, I can require that after each start the folder holds exactly the newest three names, or all of them while fewer than three exist. For the first file alone that is a set of one name, and from the fourth file on the oldest one has to be gone.

These comparisons have to wait until the loop is over. Standard output is captured during the loop and the working folder is "elsewhere", so a failure reported there would land in the captured text, and a fatal one would also leave the test in the wrong folder. The loop only collects, and the checks run after the capture has ended and the working folder is back at dir_. Comparing as std::set is the right form for this part, because a folder listing has no order and the question is only which names are there.

The final listing stays strict. The folder must still hold kFiles files when the writing is done, and it must hold the same names as after the last start. The list files is then built from the last kFiles entries of run_files, so the loop over it keeps its shape. I require that more files were started than are kept, because otherwise the index of the oldest kept file would be zero and there would be nothing before it to look up.

That index also closes a small hole in the loop. At present the first-line check skips f == 0, because the file before the oldest kept one is no longer on disk and its name is unknown. The recorded list still has it, so the oldest kept file can be held to the same rule as the others: the logger promises that the first line of each further file names the one before it.

The logger itself needs no change. The added cost is one name lookup per line and about fifty listings of a folder with at most three files, which is small. The comment above the test should say where the order comes from, so that nobody brings the sort back as a simplification.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
   using namespace boost::posix_time;
   const ptime now = second_clock::local_time() + seconds(seconds_ahead);
   return to_iso_extended_string(now);
+}
+
+// The names of the files in the folder. Their order as text is no order in time: further files
+// of one second end in "_2", "_3" and so on, and "_10" sorts before "_9".
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The newest `count` names (all of them when there are fewer) at the time when a run had started
+// the first `started` of its files; `run_files` names them oldest first.
+std::set<std::string> NewestNames(const std::vector<std::string>& run_files, std::size_t started,
+                                  std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = started - std::min(started, count); i < started; ++i) names.insert(run_files[i]);
+  return names;
 }
 
 // The logger opens ./log on first use, so every test here runs in a scratch working directory
@@ -127,7 +147,8 @@
 // However much a run writes, its log stays within its files' bound: each file at its bound (and
 // the line that says where the log goes on), the newest files kept, each naming the one before
 // it, the lines in order with none lost in the files kept; and in the folder the log began in,
-// after the working folder changed.
+// after the working folder changed. The files are taken in the order the run started them, as
+// their names do not sort in that order once one second has ten of them.
 TEST_F(LoggerTest, ARunsLogStaysWithinItsFilesBound) {
   Logger::Info("before the bound");
   const std::string first = Logger::GetLogFileName();
@@ -140,15 +161,31 @@
   Logger::SetFileBounds(kFileBytes, kFiles);
   testing::internal::CaptureStdout();
   constexpr int kLines = 2000;
-  for (int i = 0; i < kLines; ++i) Logger::Info("line %05d %s", i, std::string(60, 'x'));
+  // The run's files, oldest first, and what the folder held once each was started. Checked only
+  // after the capture, which would swallow a failure's text.
+  std::vector<std::string> run_files{first};
+  std::vector<std::set<std::string>> held{NamesIn(folder)};
+  for (int i = 0; i < kLines; ++i) {
+    Logger::Info("line %05d %s", i, std::string(60, 'x'));
+    const std::string name = Logger::GetLogFileName();
+    if (name == run_files.back()) continue;
+    run_files.push_back(name);
+    held.push_back(NamesIn(folder));
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(dir_);
   EXPECT_FALSE(std::filesystem::exists("elsewhere/log"));
 
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    EXPECT_EQ(held[s], NewestNames(run_files, s + 1, kFiles)) << "once " << run_files[s] << " was started";
+  }
+  const std::set<std::string> names = NamesIn(folder);
+  ASSERT_EQ(names.size(), kFiles);
+  EXPECT_EQ(names, held.back());
+  ASSERT_GT(run_files.size(), kFiles);
+  const std::size_t oldest_kept = run_files.size() - kFiles;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), kFiles);
+  for (std::size_t i = oldest_kept; i < run_files.size(); ++i) files.push_back(folder / run_files[i]);
   EXPECT_EQ(files.back(), std::filesystem::path(Logger::GetLogFilePath()));
   const std::regex number(R"(INFO: line (\d{5}) )");
   int last = -1;
@@ -161,7 +198,8 @@
     // Within the bound but for the line that says where the log goes on.
     EXPECT_LE(std::filesystem::file_size(files[f]), kFileBytes + lines.back().size() + 1);
     EXPECT_NE(lines.front().find("INFO: The log goes on from "), std::string::npos) << lines.front();
-    if (f > 0) EXPECT_NE(lines.front().find(files[f - 1].filename().string()), std::string::npos);
+    // The oldest file kept names the one before it too, though that one is removed by now.
+    EXPECT_NE(lines.front().find(run_files[oldest_kept + f - 1]), std::string::npos) << lines.front();
     if (f + 1 < files.size()) {
       EXPECT_NE(lines.back().find("INFO: The log goes on in " + files[f + 1].filename().string()),
                 std::string::npos)
